When a comp file is refused, the error is hard to trace back to the text. For a value or key that is well-formed but not accepted, such as a number out of range, the message gives a path but no line or column. For text that is not valid JSON, it passes on where the parser gave up, but not which object or array was still open there, so a forgotten bracket is hard to find. Refusals of the first sort should end with the line and column of the offending text. Syntax errors should also name the innermost unclosed container and where it starts. Existing wording should stay, with the new details at the end.

There are two routes by which a refused text gets its message. `Fail` builds the file name, the place and the problem, and `parse_error` builds the file name, "not valid JSON" and the shortened text of the parser's exception. Both end up in `error_`. They carry different information, and each lacks something the other has.

`Fail` knows the path of the value but nothing about the text it came from. The header promises refusals for a repeated key, a NUL character, nesting that is too deep and a number out of range, and for all of these the user gets a path and then has to count array elements by hand. In a file with a long list of layers, a line number is the quicker way in.

`parse_error` has the opposite weakness. The parser's own text contains a line and column, but they mark the point where the text could no longer continue. If a closing bracket is missing, that point can be the end of the file, far from the container that was left open. The builder already keeps the stack of open containers in `open_`, so the useful fact is at hand and simply isn't reported.

The cause of the first gap is that the parse events carry values and not positions. `sax_parse` receives `text` directly, and no handler for a key or value learns how far the parser has read. I therefore need a source of positions that works alongside the events.

The least intrusive one is the input itself. `sax_parse` also accepts a pair of iterators, so I can hand it an iterator over the same bytes that counts each step into a member of the builder. The parser reads forward one byte at a time, and when an event arrives the counter says how much of the text has been taken. This relies on the library version in use having the iterator-pair overload that accepts a plain input iterator, which is probably so given that it already takes a `string_view`, but it should be confirmed by compiling.

One alternative is to search the text for the offending key or number after the failure. That is unreliable, because the same key or number can occur many times, and an escaped string doesn't look in the text as it does after parsing. Storing a position in every entry is another option, but it would mean changing the header's `Entry` and would make each document larger for the sake of a message that most runs never print.

The counter alone marks the end of what was read, not the start of the token, and a number makes even that end uncertain. The parser has to look at the byte after a number to know that the number is over, so the counter may stand one past it. Reporting the counter directly could then put a number that ends its line on the following line.

I avoid this by remembering the counter whenever an entry has been appended. Between that point and the next key or value there can only be blanks, commas, colons and closing brackets, because anything else would have been an event or a syntax error. The first byte outside that set is where the refused token starts. The byte read behind a number belongs to the same set in valid text, so it does no harm if the remembered offset already includes it. A byte order mark at the very start is skipped the same way.

Take a text of four lines: `[`, then two spaces and `1,`, then two spaces and `1e400`, then `]`. Today the message is the file name, the place and "number 1e400 is out of range". Under the new code, the remembered offset after the first number is 6, just behind the comma. Skipping the line break and two spaces leads to offset 9, and the message gains " (line 3, column 3)" at its end.

For the second route I record in each `Level` the offset of its opening bracket. An opening bracket is a single byte and needs no look ahead, so in `Open` it is always the last byte taken, which is `taken_ - 1`. With `{"a":[1,2` the array's bracket is at offset 5. Today the user sees only the parser's complaint. With the change the same complaint is followed by "; still open: a (line 1, column 6)". If the outermost container is the one left open, the name is "top level", the same words `Fail` already uses for an empty place.

If no container is open, for example when stray text follows a complete document, nothing is appended, since there is nothing to name. The suffix is added after the parser's text has been shortened, so a long complaint can't push it out. The place itself stays limited to `2 * kMaxQuoted` bytes plus the dots in both kinds of message, because they now share one helper for it.

Lines and columns start at 1 and columns count bytes, to agree with how the parser counts in its own messages. A message with two positions in it would be confusing if they followed different rules. The consequence is that non-ASCII characters earlier on a line move the column further than an editor might show, but the line is unaffected.

The cost on a successful parse is one counter increment per byte, one assignment per entry and one stored offset per container. Line breaks are counted only when a message is built, and a failing handler stops the parser, so the text up to the error is walked once more at most. The builder keeps a `string_view` of the text, which is safe because it is a local of the `JsonDocument` constructor and does not outlive the argument. `Finish` still decides what gets thrown, so the exception types stay as they are.

Tests should pin down a refused number that ends its line, since that is where the look ahead would show, and a repeated key on a later line than the first. A string with an escape before a NUL is worth having too, because it proves that the column marks the opening quote. For syntax errors, I would check an unclosed inner array, an unclosed outermost object, and stray text after a complete document, which must gain no suffix. Any existing test that compares a whole message and not a part of it would need checking, since the additions come at the end of the text.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -40,6 +41,53 @@
     return text + "...";
 }
 
+// Where the byte at offset stands in text: "line 3, column 5". Both count from 1 and columns count
+// bytes, as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Hands a text to the parser and counts the bytes taken. The parse events carry no position; the
+// count, read while an event is handled, supplies it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;  // shared by all copies, since the parser keeps its own
+};
+
 }  // namespace
 
 // Receives nlohmann's parse events and appends the document's entries.
@@ -48,7 +96,12 @@
 public:
     using Json = nlohmann::json;
 
-    JsonBuilder(JsonDocument& doc, const std::string& file) : doc_(doc), file_(file) {}
+    JsonBuilder(JsonDocument& doc, std::string_view text, const std::string& file)
+        : doc_(doc), text_(text), file_(file) {}
+
+    // The text for the parser to read, once: reading it advances taken_.
+    CountingIterator Begin() { return CountingIterator(text_.data(), &taken_); }
+    CountingIterator End() { return CountingIterator(text_.data() + text_.size(), &taken_); }
 
     bool null() { return Scalar(JsonKind::kNull, [](JsonDocument::Entry&) {}); }
     bool boolean(bool v) {
@@ -127,7 +180,9 @@
         std::string what = e.what();
         const std::size_t start = what.find("] ");
         what = start == std::string::npos ? what : what.substr(start + 2);
-        error_ = file_ + ": not valid JSON: " + Shortened(OneLine(what), 4 * kMaxQuoted);
+        // Added after the cut, so that a long message cannot push it out.
+        error_ = file_ + ": not valid JSON: " + Shortened(OneLine(what), 4 * kMaxQuoted) +
+                 StillOpen();
         return false;
     }
 
@@ -165,6 +220,7 @@
     // An array or object still open.
     struct Level {
         std::uint32_t entry;     // the container's entry
+        std::size_t start;       // its opening bracket's offset in text_
         std::uint32_t key = 0;   // objects: the current member's key entry
         std::unique_ptr<KeySet> seen;  // large objects: their keys so far
     };
@@ -179,10 +235,32 @@
     // The result is false in every case, so a handler can record the problem and stop the parse in
     // one return statement.
     bool Fail(const std::string& place, const std::string& problem) {
-        // Places stay short even for values nested deep down.
-        error_ = file_ + ": " + (place.empty() ? "top level" : Shortened(place, 2 * kMaxQuoted)) +
-                 ": " + problem;
+        error_ = file_ + ": " + Named(place) + ": " + problem + " (" +
+                 LineAndColumn(text_, TokenStart()) + ")";
         return false;
+    }
+
+    // A place as messages show it. It stays short even for values nested deep down.
+    static std::string Named(const std::string& place) {
+        return place.empty() ? "top level" : Shortened(place, 2 * kMaxQuoted);
+    }
+
+    // The offset in text_ of the key or value being handled. Behind the last entry appended come
+    // only blanks, separators and closing brackets, so the first other byte starts the token. The
+    // end of the token would be less certain: the parser reads one byte past a number to see that
+    // it is over. The last three bytes of the set are a byte order mark, which may open the text.
+    std::size_t TokenStart() const {
+        return text_.find_first_not_of(" \t\r\n,:]}\xEF\xBB\xBF", handled_);
+    }
+
+    // For text that is not JSON: the innermost container without an end, or "" outside of any. The
+    // parser names the point where the text cannot go on, which for a forgotten bracket may be far
+    // behind the container that lacks it.
+    std::string StillOpen() const {
+        if (open_.empty()) return "";
+        // One level less than the depth names the container itself.
+        return "; still open: " + Named(Place(open_.size() - 1)) + " (" +
+               LineAndColumn(text_, open_.back().start) + ")";
     }
 
     bool OutOfRange(const std::string& number) {
@@ -252,6 +330,8 @@
         // Final for scalars and keys. For a container it is provisional until Close overwrites it.
         entry.end = static_cast<std::uint32_t>(doc_.entries_.size() + 1);
         doc_.entries_.push_back(entry);
+        // After a number this may include the byte behind it, which TokenStart would skip anyway.
+        handled_ = taken_;
         return true;
     }
 
@@ -285,7 +365,9 @@
         JsonDocument::Entry entry;
         entry.kind = kind;
         if (!Append(entry)) return false;
-        open_.push_back(Level{static_cast<std::uint32_t>(doc_.entries_.size() - 1), 0, nullptr});
+        // The opening bracket is a token of one byte, the last one the parser has taken.
+        open_.push_back(Level{static_cast<std::uint32_t>(doc_.entries_.size() - 1), taken_ - 1, 0,
+                              nullptr});
         return true;
     }
 
@@ -302,15 +384,20 @@
     }
 
     JsonDocument& doc_;
+    std::string_view text_;
     const std::string& file_;
+    std::size_t taken_ = 0;    // bytes of text_ the parser has read
+    std::size_t handled_ = 0;  // taken_ when the last entry was appended
     std::vector<Level> open_;
     std::string error_;
     int signal_ = 0;
 };
 
 JsonDocument::JsonDocument(std::string_view text, const std::string& file) {
-    JsonBuilder builder(*this, file);
-    const bool parsed = nlohmann::json::sax_parse(text, &builder);
+    JsonBuilder builder(*this, text, file);
+    // The parser reads through the builder's iterators, so that the builder can tell where in the
+    // text a refused value stands.
+    const bool parsed = nlohmann::json::sax_parse(builder.Begin(), builder.End(), &builder);
     builder.Finish(parsed);
     // Nothing is appended after this point, so the views that Text returns stay valid for the life
     // of the document.
